The colour scheme tests say that loading the board colours only creates the settings key and never rewrites ColorSet, but their checks are too weak to show it. A load that replaced an odd ColorSet value with another number, created the missing scheme key or stored a default colour would still pass. Make these tests fail when loading alters the registry in the cases of an empty registry, a scheme chosen by name, a ColorSet of another type and a partly filled scheme. Also cover a missing "Color sets" key and entries spelled in another letter case. Loading itself must stay as it is.

LoadBoardColours has two halves to its contract. One is what it returns, and the other is what it leaves behind: it creates the settings key when that is missing and writes nothing else. The tests are thorough about the first half. For the second half they mostly have comments, with checks that cover only part of what the comments claim.

The clearest case is the test for a ColorSet of another type. Its comment says that the odd value stays as it was, but the check below it only asks that ReadString gives nothing. Take the integer case, where ColorSet is written as 1. If loading replaced it with the integer 0, or removed it altogether, ReadString would still give std::nullopt and the test would pass.

The table of ColorSet names has a similar gap. For the row with "Gone", it compares the returned colours with DefaultScheme and the returned name with "Gone". A loader that opened the scheme key with creation, and so left an empty "Gone" key behind, would return the same two things. The player would later find a scheme in the list that nobody saved.

The empty registry test comes closest, since it looks for subkeys and for a ColorSet that is a string or an integer. It still misses a ColorSet written as bytes, and any value under another name. The cause is the RegistryKey interface: it lists subkey names but has no call that lists values. A test that works through RegistryKey can only ask about the values it already suspects.

So I need to look below that interface. RegistryHive exposes Values and Subkeys as plain maps, which is what a full listing needs. MemoryRegistry owns such a hive but keeps it private and is final, so I can neither read its hive nor derive from it. Opening it up would mean changing a header used by other code, only for the sake of these tests.

HiveStore asks its keeper for just two functions, CurrentHive and ChangeHive. A small ListedRegistry in the test's own namespace can therefore implement them the way MemoryRegistry does and add a Contents function. Opening keys and reading or writing values still go through HiveStore, so the tests run against the same registry behaviour as before. MemoryRegistry stays included for tests that only compare colours.

I considered comparing two hives with the equality operator of RegistryHive. A hive holds its subkeys through unique_ptr, so it cannot simply be copied before the load, and each test would have to build a twin registry. A failure would also say little more than that two trees differ. A vector of strings is easy to take before and after, and gtest prints it in readable form.

Each key therefore gives one line with its path, and each value gives one line with the path of its key, its name, its type code and its bytes as decimal numbers. An integer ColorSet of 1 ends in "type 4, data 1 0 0 0". If a load turned it into 0, the line would end in "data 0 0 0 0" and the comparison would fail. The stored spelling of names appears as well, because the listing uses the Name fields and not the folded map keys.

The comparison itself belongs in one helper, LoadWithoutChange, which lists the tree, calls LoadBoardColours, lists the tree again and returns what was loaded. The tests then keep their checks of colours and names and gain the comparison without repeating it. I use EXPECT_EQ there, since the helper returns a value and a fatal assertion needs a void function.

The empty registry is the one case where the helper does not fit the first load, because that load is meant to create the settings key. There I state the exact result: Contents must be the "Software" key and the key named by Settings, with no value line at all. A second load then goes through the helper, since the key now exists and nothing more may appear. The existing checks on single keys and values stay, because they give a more direct message when one of them fails.

The table also needs one more row. The rows that name a missing scheme store their colours under ColorSets, so the "Color sets" key always exists by the time the load runs. If loading created that key whenever ColorSet held a name, none of those rows could show it. A row that names "Gone" and stores its colours under an unrelated subkey of the settings key leaves "Color sets" missing, and it should give the defaults and leave it missing.

Letter case deserves its own test. Lookups ignore case, and an entry keeps the name it was first given. I store "colorset" with the text "autumn" and the colours under "COLOR SETS\Autumn", together with an unrelated integer beside ColorSet and a note inside the scheme key. Loading should return the stored colours and the name "autumn", and the listing must be identical afterwards, so neither a corrected spelling nor a dropped extra value can slip through.

For the partly filled scheme, the risk is that a default used for a missing or mistyped role gets stored as well. The returned colours would equal expected either way, so the present check cannot tell the difference. Going through the helper does, because a stored default would add a line or change one. The comment in that test should say so, since the reason is not obvious from the call.

The new checks are only worth something if the listing shows what matters, so I pin it with a small test too. It writes the text "x" and the integer 1 under one key, and it expects both keys, then type 4 with data 1 0 0 0, then type 1 with data 120. Number comes before Text because the hive iterates in the registry's order. One limit remains: the comparison sees the state after loading, so a write of an identical value goes unnoticed, which is acceptable because it alters nothing the player has stored.

@@ -1,10 +1,13 @@
 // The built-in board colours and the loading of the scheme named by ColorSet.
 #include "appearance/scheme_store.h"
+#include "settings/hive_store.h"
 #include "settings/memory_registry.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +43,51 @@
     const std::unique_ptr<RegistryKey> key = registry.OpenKey(keyPath, true);
     for (std::size_t role = 0; role < ColourRoleCount; ++role)
         key->WriteInteger(ColourRoleName(static_cast<ColourRole>(role)), colours[role]);
+}
+
+// A registry in memory that can list its whole tree. RegistryKey gives the names of subkeys but
+// not of values, so a value written under an unexpected name would go unseen through it.
+class ListedRegistry final : public HiveStore {
+public:
+    // One line for each key and each value; the values of a key come before its subkeys.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        AppendContents(Hive, "", lines);
+        return lines;
+    }
+
+private:
+    static void AppendContents(const RegistryHive& key, const std::string& path,
+                               std::vector<std::string>& lines) {
+        for (const auto& [foldedName, value] : key.Values()) {
+            std::string line = path + ": " + value.Name + ", type " +
+                               std::to_string(static_cast<std::uint32_t>(value.Type)) + ", data";
+            for (const char byte : value.Data)
+                line += " " + std::to_string(static_cast<unsigned char>(byte));
+            lines.push_back(line);
+        }
+        for (const auto& [foldedName, subkey] : key.Subkeys()) {
+            const std::string subkeyPath =
+                path.empty() ? subkey->Name() : path + "\\" + subkey->Name();
+            lines.push_back(subkeyPath);
+            AppendContents(*subkey, subkeyPath, lines);
+        }
+    }
+
+    const RegistryHive& CurrentHive() override { return Hive; }
+    bool ChangeHive(const std::function<HiveChange(RegistryHive&)>& change) override {
+        return change(Hive) != HiveChange::Refused;
+    }
+
+    RegistryHive Hive;
+};
+
+// Loads the board colours and checks that the registry holds the same keys and values afterwards.
+LoadedColours LoadWithoutChange(ListedRegistry& registry) {
+    const std::vector<std::string> before = registry.Contents();
+    const LoadedColours loaded = LoadBoardColours(registry);
+    EXPECT_EQ(registry.Contents(), before);
+    return loaded;
 }
 
 std::size_t Index(ColourRole role) {
@@ -80,8 +128,19 @@
     }
 }
 
+// The checks that loading changes nothing rest on this listing, so it must show types and data.
+TEST(ColourSchemeTest, ListedRegistryShowsKeysAndValuesWithTypeAndData) {
+    ListedRegistry registry;
+    const std::unique_ptr<RegistryKey> key = registry.OpenKey("A\\b", true);
+    key->WriteString("Text", "x");
+    key->WriteInteger("Number", 1);
+    EXPECT_THAT(registry.Contents(),
+                ElementsAre("A", "A\\b", "A\\b: Number, type 4, data 1 0 0 0",
+                            "A\\b: Text, type 1, data 120"));
+}
+
 TEST(ColourSchemeTest, EmptyRegistryGivesDefaultsAndGainsOnlyTheSettingsKey) {
-    MemoryRegistry registry;
+    ListedRegistry registry;
     const LoadedColours loaded = LoadBoardColours(registry);
     EXPECT_EQ(loaded.BoardColours, DefaultScheme);
     // With no ColorSet value the active name is empty, not "[Default]".
@@ -95,6 +154,10 @@
     EXPECT_THAT(settings->SubkeyNames(), IsEmpty());
     EXPECT_EQ(settings->ReadString("ColorSet"), std::nullopt);
     EXPECT_EQ(settings->ReadInteger("ColorSet"), std::nullopt);
+    // The two keys are the whole tree, without a value of any name or type.
+    EXPECT_THAT(registry.Contents(), ElementsAre("Software", Settings));
+    // A second load finds the settings key in place and adds nothing.
+    EXPECT_EQ(LoadWithoutChange(registry).BoardColours, DefaultScheme);
 }
 
 TEST(ColourSchemeTest, UnopenableRegistryGivesDefaults) {
@@ -122,16 +185,18 @@
         {"lower-case [default] is a scheme name", "[default]", ColorSets + "\\[Default]", true},
         {"lower-case [default] without its key", "[default]", ColorSets + "\\Other", false},
         {"missing scheme key", "Gone", ColorSets + "\\Other", false},
+        {"missing Color sets key", "Gone", Settings + "\\Elsewhere", false},
         {"empty name", "", ColorSets, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // A fresh registry for each case, so a key stored by one case cannot satisfy another.
-        MemoryRegistry registry;
+        ListedRegistry registry;
         registry.OpenKey(Settings, true)->WriteString("ColorSet", c.ColorSet);
         StoreScheme(registry, c.StoredUnder, StoredColours());
 
-        const LoadedColours loaded = LoadBoardColours(registry);
+        // A name without its key must not bring that key into being.
+        const LoadedColours loaded = LoadWithoutChange(registry);
         EXPECT_EQ(loaded.BoardColours, c.UsesStored ? StoredColours() : DefaultScheme);
         EXPECT_EQ(loaded.ActiveSchemeName, c.ColorSet);
     }
@@ -146,22 +211,23 @@
         [&](RegistryKey& key) { key.WriteBinary("ColorSet", bytes); },
     };
     for (const auto& write : writes) {
-        MemoryRegistry registry;
+        ListedRegistry registry;
         write(*registry.OpenKey(Settings, true));
         StoreScheme(registry, ColorSets + "\\Au", StoredColours());
 
-        const LoadedColours loaded = LoadBoardColours(registry);
+        // The odd value keeps its type and data: loading never rewrites ColorSet.
+        const LoadedColours loaded = LoadWithoutChange(registry);
         EXPECT_EQ(loaded.BoardColours, DefaultScheme);
         // A ColorSet that is not a string is reported as "[Default]", where a missing one gives an
         // empty name.
         EXPECT_EQ(loaded.ActiveSchemeName, "[Default]");
-        // The odd value stays as it was: loading never rewrites ColorSet.
+        // That reported name in particular is not stored as a string.
         EXPECT_EQ(registry.OpenKey(Settings, false)->ReadString("ColorSet"), std::nullopt);
     }
 }
 
 TEST(ColourSchemeTest, MissingOrMistypedSchemeValueTakesThatRolesDefault) {
-    MemoryRegistry registry;
+    ListedRegistry registry;
     registry.OpenKey(Settings, true)->WriteString("ColorSet", "Partial");
     const std::unique_ptr<RegistryKey> scheme = registry.OpenKey(ColorSets + "\\Partial", true);
     ColourSet expected = StoredColours();
@@ -178,7 +244,24 @@
             scheme->WriteInteger(name, expected[role]);
     }
 
-    EXPECT_EQ(LoadBoardColours(registry).BoardColours, expected);
+    // The defaults are only returned. Storing them in the scheme would give the same colours here,
+    // so only the comparison of the registry shows it.
+    EXPECT_EQ(LoadWithoutChange(registry).BoardColours, expected);
+}
+
+// Lookups ignore letter case, and what is stored keeps the spelling it was first given.
+TEST(ColourSchemeTest, LoadingKeepsOtherSpellingsAndUnrelatedValues) {
+    ListedRegistry registry;
+    const std::unique_ptr<RegistryKey> settings = registry.OpenKey(Settings, true);
+    settings->WriteString("colorset", "autumn");
+    settings->WriteInteger("Unrelated", 7);
+    const std::string schemePath = Settings + "\\COLOR SETS\\Autumn";
+    StoreScheme(registry, schemePath, StoredColours());
+    registry.OpenKey(schemePath, true)->WriteString("Note", "kept");
+
+    const LoadedColours loaded = LoadWithoutChange(registry);
+    EXPECT_EQ(loaded.BoardColours, StoredColours());
+    EXPECT_EQ(loaded.ActiveSchemeName, "autumn");
 }
 
 TEST(ColourSchemeTest, AllZeroSchemeIsNotMistakenForMissingValues) {
